The words left out of the dictionary lists are fixed in the source, so anyone building the game for a stricter audience, such as a school, has to alter the generator to drop another word. Let the environment variable QGEN_LEFT_OUT name a text file of further words to leave out, one per line, in either letter case. If that file cannot be opened, generation should fail with a clear error. Without the variable, the lists stay as they are.

At present the only thing that decides whether a well-formed word is unsuitable is `wanted()`, whose last line looks the word up in `LEFT_OUT`. That set is compiled in. A line that passes `wanted()` and is not yet in `seen` goes into `batch`, and there is no point at which the person running the generator can object to it. What counts as unsuitable depends on the audience, so extending the built-in set for everyone is not the answer. The extra words have to come from outside the program.

An environment variable is the least intrusive way in. `make_dictionary` is called with just the output object, and a new parameter would mean changing the header and the caller for something most builds never use. Removing the words from the finished d1.dat to d26.dat files would also be worse. Each letter's list is capped, so a word taken out afterwards leaves its place empty, whereas a word rejected before it enters `batch` leaves that place to the next word. For that reason the check belongs beside `wanted(line)` and `seen.count(line)`, in the same condition.

I load the extra words once, at the start of `dictionary_words()`, before any list is read. The file is written by hand, so I strip trailing spaces, tabs and carriage returns and turn capitals into lowercase. Otherwise an entry such as "Stab" would silently match nothing, because `wanted()` accepts lowercase letters only. Blank lines and remarks starting with '#' need no special handling: they end up in the set, but no accepted word can equal them. An entry of five letters is harmless for the same reason.

Suppose the variable names a file with the line "Stab" followed by a carriage return, and a word list contains "stab". Today "stab" passes `wanted()` and, if it is not in `seen`, is inserted into `batch`. With the new condition the entry is stored as "stab", `extra.count(line)` is 1, and the word is skipped. If the variable is unset or empty, `extra` is empty, its count is 0 for every line, and the condition gives the same answer as now. If the variable is set to /tmp/none and that file does not exist, a `std::runtime_error` saying "cannot read /tmp/none (QGEN_LEFT_OUT)" is thrown. Carrying on would produce lists that still hold the words somebody asked to exclude.

A test should use a small directory of word lists and compare the result with the variable unset and with it naming a file. It should pin down that a capitalised entry with a carriage return removes its word, that the remaining words keep their order, and that a missing file throws. With a letter that has more candidates than places, it should also check that the next word moves up. The test has to unset the variable afterwards, since it applies to the whole process.

@@ -2,10 +2,12 @@
  * Builds 26 short word lists, one per first letter, from word list files on disk.
  * dictionary_words() reads the files from the smallest size up, filters their lines through
  * wanted() and caps each letter's list; make_dictionary() then writes one file per letter.
+ * The environment variable QGEN_LEFT_OUT may name a file of further words to leave out.
  */
 #include "assets/gen/words.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -37,11 +39,36 @@
     return LEFT_OUT.count(w) == 0;
 }
 
+// The environment variable that names a file of further words to leave out, one per line.
+const char* const EXTRA_VARIABLE = "QGEN_LEFT_OUT";
+
+// The words of that file in lowercase; none when the variable is unset or empty. Blank lines and
+// remarks need no care here, because no word that wanted() accepts can equal them.
+std::set<std::string> extra_left_out()
+{
+    std::set<std::string> words;
+    const char* path = std::getenv(EXTRA_VARIABLE);
+    if (!path || !*path) return words;
+    std::ifstream in(path);
+    // Going on without the file would let through the words that it is meant to stop.
+    if (!in) throw std::runtime_error("cannot read " + std::string(path) + " (" + EXTRA_VARIABLE + ")");
+    std::string line;
+    while (std::getline(in, line)) {
+        // The file is written by hand: drop blanks and CR at the end, and accept capitals.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        for (char& c : line)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        words.insert(line);
+    }
+    return words;
+}
+
 } // namespace
 
 std::vector<std::vector<std::string>> dictionary_words(const std::string& scowl_dir)
 {
     std::vector<std::vector<std::string>> by_letter(26);
+    const std::set<std::string> extra = extra_left_out();
     std::set<std::string> seen;
     // Going up in size lets the commoner words claim a letter's limited places first.
     for (int size : SIZES) {
@@ -55,7 +82,8 @@
             while (std::getline(in, line)) {
                 // Without this, a line ending in CR LF would fail the letter check.
                 if (!line.empty() && line.back() == '\r') line.pop_back();
-                if (wanted(line) && !seen.count(line)) batch.insert(line);
+                // Left out before the cap, so that the next word gets the place.
+                if (wanted(line) && !extra.count(line) && !seen.count(line)) batch.insert(line);
             }
         }
         for (const std::string& w : batch) {
